Two timer tests wait for ticks with QTRY_VERIFY_WITH_TIMEOUT, a QTest macro whose failure GoogleTest does not record. If the awaited ticks never come, the test body just returns and the test counts as passed. A tick count not reached in time should fail the test and say so, and the checks after the wait should still run. Otherwise a dead timer goes unnoticed.

Both waits in the Timers tests go through QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to QTest: it lets events run until the condition holds or the time is up, then hands the condition to QTest's own verify function, and on a false result it executes a plain return. These bodies are GoogleTest TESTs, though, and GoogleTest marks a test as failed only when one of its own assertions records a failure, or when an exception escapes. A QTest verification does neither, so running out of time looks the same to GoogleTest as reaching the end of the test.

Take the first wait, after setInterval(10), and suppose running() is true but the timer never delivers a tick. The EXPECT_TRUE on running() passes, ticks stays 0 for 3000 ms, the macro returns, and the test is green although its last claim is false. In the busy-handler test, suppose the timer ticks once and then never again. ticks stays at 1, the macro returns after 5000 ms, and the checks on deepest and otherDuringWait are skipped as well. The missing second tick is the very thing that wait is there to catch, because a guard against re-entry that is never released would show up in just that way.

I put the wait into a small local helper, holdsWithin, which calls QTest::qWaitFor and returns a GoogleTest AssertionResult. qWaitFor is the non-asserting counterpart of the macro: it runs events, polls a predicate and returns a bool. Wrapping the helper in EXPECT_TRUE makes the timeout a recorded failure. With the helper, the first example reports "not true within 3000 ms" followed by "no tick at Interval 10", and the second reports "not true within 5000 ms" with a tick count of 1. Writing EXPECT_TRUE around qWaitFor at each wait would also work, but the failure would then give the limit only inside the quoted expression, and the reason for avoiding the QTRY macros would have no single place to be explained. A fixed qWait followed by an EXPECT would make every good run as slow as the worst case.

I choose EXPECT_TRUE rather than ASSERT_TRUE. After a timeout in the busy-handler test, deepest and otherDuringWait still hold meaningful values: with a single tick they tell whether the other timer went on during the handler's Wait. Nothing after either wait depends on the condition having held, so it is safe to carry on.

The limits of 3000 and 5000 ms and the conditions ticks > 0 and ticks >= 2 stay as they are, so a timer that ticks in time passes as before, and the wait still ends as soon as the predicate holds. The predicates capture ticks by reference, which is safe because qWaitFor only calls them while the test body is waiting. No further test is needed, since these waits are the checks themselves; what they now pin down is that the ticks really arrive. The QTest include stays, because qWaitFor comes from it.

@@ -28,6 +28,15 @@
 };
 vb::DefaultInstance<TimerForm> frmTimer;
 
+// Lets events run until the condition holds, for timeoutMs at most; use it in
+// EXPECT_TRUE. The QTRY_ macros of QTest are no good here: when the time is up
+// they only return from the test body, GoogleTest records no failure and the
+// test passes.
+::testing::AssertionResult holdsWithin(int timeoutMs, const std::function<bool()>& condition) {
+  if (QTest::qWaitFor(condition, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not true within " << timeoutMs << " ms";
+}
+
 TEST(Timers, IntervalZeroNeverFires) {
   vb::Timer& t = frmTimer().tim;
   int ticks = 0;
@@ -39,7 +48,7 @@
   EXPECT_EQ(ticks, 0);
   t.setInterval(10);
   EXPECT_TRUE(t.running());
-  QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, 3000);
+  EXPECT_TRUE(holdsWithin(3000, [&] { return ticks > 0; })) << "no tick at Interval 10";
 }
 
 TEST(Timers, IntervalAbove65535IsRefused) {
@@ -116,7 +125,8 @@
   f.other.setInterval(15);
   f.tim.setEnabled(true);
   f.other.setEnabled(true);
-  QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 5000);
+  // The handler must be called again once its first, waiting call is over.
+  EXPECT_TRUE(holdsWithin(5000, [&] { return ticks >= 2; })) << "ticks: " << ticks;
   EXPECT_EQ(deepest, 1);
   EXPECT_GE(otherDuringWait, 3);
 }
